The tone-mapping entry takes the display's peak luminance only from the host's record. The picture mode and the grid design can be set by platform property, but a panel whose real peak differs from what the host reports gets a LUT scaled for the wrong display, and only a host rebuild can correct it. Let "vendor.display.hdrpeak" give the peak in whole cd/m2, 1 to 10000, read once at load. Any other non-empty value is refused with an error line. A peak not above the frame's black level leaves the host's in force. Log an accepted peak at level 2. Unset or empty, results stay as they are.

The entry hands the host's record straight to the pipeline. `plan_frame` receives `*params`, and so does whichever of `apply_frame_steps` and `apply_frame_steps_to_lattice` runs at the end. The display's peak therefore comes from `params->max_luminance` and from nowhere else. The host is built separately, so if its number does not match the attached panel, nobody working on the device can put it right without rebuilding the host.

The number matters because the LUT's output is relative to it: 1.0 stands for the display's peak. The peak also decides the OOTF module's curve and takes part in the normalising peak. A wrong value does not fail visibly. It gives a valid LUT for a different display.

The file already has a pattern for choices made per device. `choose_grid_design` reads a property once at start-up, refuses a malformed value with `VLOG_ERROR`, reports the result with `VLOG_INFO` and leaves a constant behind. A display peak is the same sort of setting, so I follow that pattern with "vendor.display.hdrpeak", read after the grid design. The start-up comment speaks of one property being read, so I also bring it up to date with the full order.

I considered a new field in the host's record and rejected it. The record's layout is binding byte for byte, and a field would need the very host rebuild that this option is meant to avoid. A separate exported setter is no better: it would need a declaration in the public header, and it would introduce mutable state next to an entry that callers run from several threads. A constant fixed at load needs no synchronisation.

For the text I accept decimal digits only, giving a value from 1 to 10000. The upper limit comes from `kPqPeakCdM2`, the top of the PQ range, since a display peak beyond it has no meaning on the LUT's working scale. I avoid `strtof` because it would accept "600nits" as 600, as well as "inf" and "nan", and the existing properties are strict about their text. Whole cd/m2 are fine enough for a panel's peak.

The parser can return 0 for every refusal, because 0 is not a usable peak. The range check sits inside the loop, so the accumulator is at most 10000 before each multiplication and cannot overflow, however many digits the property holds. Leading zeros are harmless: "0600" gives 600. An absent or empty property returns before the parser runs and is not malformed, so it produces no line at all.

That silence is deliberate. The grid design writes its level 2 line whatever the property says, but here an extra line on every load could upset a test that pins the start-up log. I write the informational line only when a peak has been accepted, so a device without the property logs what it logs today.

Next comes the question of which record gets validated. `arguments_usable` checks that the host's black level is finite, not negative and below the host's peak. I leave that check on the host's own record, so a record refused today is still refused with -22 when the property is set. The property corrects a plausible number; it is not a way to make a broken record pass.

The new peak then has one remaining condition to meet. It is already finite, positive and far above the smallest normal float on the normalised scale, but the host's black level may not be below it. `display_of_frame` therefore compares it with `min_luminance` and keeps the host's peak when it is not larger. Refusing the frame would turn an odd setting into no picture at all, so I prefer the fallback, with a level 2 line because it can occur on each frame.

`display_of_frame` returns a copy of the whole record with `max_luminance` replaced, and both the plan and the per-point steps take that copy. Changing only the plan would be wrong. The tone curve works with the ratio of black level to peak, so the steps would use the host's peak while the plan used the panel's. The host's record is const and stays untouched, and the copy is only 24 bytes on the stack.

Take a host that reports a peak of 1000 and a black level of 0.05 for a panel that reaches 600. Under the present lines the pipeline works with 1000 and a ratio of 0.00005. A level meant to keep 300 cd/m2 comes out as 0.3, which the panel shows at about 180 if it follows the signal linearly. With the property at "600", the pipeline gets 600 and a ratio of about 0.000083, and the same level, where the curve leaves it alone, comes out as 0.5, which is 300 on that panel.

For a refusal, take "20000". The accumulator runs through 2, 20, 200 and 2000, then passes 10000 at the fifth digit, so the value is rejected, the error line quotes it, and frames keep the host's 1000. With the property at "1" and a black level of 2, the text is accepted at load, but 1 is not above 2, so that frame also keeps the host's peak. Today neither text has any effect.

A test should load the library with the property at "600" and a host peak of 1000, and expect the planes and the grid to equal, bit for bit, those of a run without the property whose host peak is 600. Further cases should cover "0", "10001", "600nits" and "-5", each with one error line and the host's result, and a black level above the property's peak. Since the property is read at load, each case probably needs its own process. With the property unset, the copy holds the same floats as the host's record, so existing golden frames should not move.

One thing still has to be checked outside this change. The command-line tool gets its LUT through this entry, so that LUT follows the property. Any path there that calls `plan_frame` directly with its own display would probably still use the peak it was given. That may well be right for a tool that is told its display explicitly, so I leave it alone.

@@ -10,6 +10,7 @@
 #include "platform/grid_design_property.h"
 #include "platform/picture_mode_property.h"
 #include "platform/logging.h"
+#include "platform/platform_property.h"
 #include "bindings/bound_frame_modules.h"
 #include "bindings/module_bindings.h"
 #include "pipeline/frame_plan.h"
@@ -24,8 +25,9 @@
 namespace velmora {
 
 // Start-up runs in definition order: the log level is 1 from constant
-// initialisation, then the property is read, then the module binding object
-// is constructed. The runtime registers its destruction with this library's
+// initialisation, then its property is read, then those of the picture mode,
+// the grid design and the display's peak, then the module binding object is
+// constructed. The runtime registers its destruction with this library's
 // exit handlers, so it runs at unload.
 int32_t g_log_level = 1;
 
@@ -60,6 +62,52 @@
   return design;
 }
 const GridDesign g_grid_design = choose_grid_design();
+
+// The attached panel's peak, for a host whose display record does not fit
+// it: "vendor.display.hdrpeak", whole cd/m2 from 1 to kLargestDisplayPeak.
+// Unset or empty, every frame keeps the host's max_luminance.
+constexpr char kDisplayPeakProperty[] = "vendor.display.hdrpeak";
+constexpr uint32_t kLargestDisplayPeak = static_cast<uint32_t>(kPqPeakCdM2);
+
+struct DisplayPeakSetting {
+  uint32_t peak = 0;                  // cd/m2; 0 keeps the host's
+  bool malformed = false;             // set to something that is no such peak
+  char text[kPropertyValueMax] = {};  // its value, empty when absent
+};
+
+// The peak that `text` names, cd/m2: decimal digits and nothing else, from
+// 1 to kLargestDisplayPeak. 0 for any other text.
+uint32_t display_peak_from_text(const char* text) {
+  uint32_t peak = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    peak = 10 * peak + static_cast<uint32_t>(*p - '0');
+    if (peak > kLargestDisplayPeak) return 0;
+  }
+  return peak;
+}
+
+DisplayPeakSetting read_display_peak_property() {
+  DisplayPeakSetting s;
+  if (!read_platform_property(kDisplayPeakProperty, s.text) || s.text[0] == '\0') return s;
+  s.peak = display_peak_from_text(s.text);
+  s.malformed = s.peak == 0;
+  return s;
+}
+
+// The display's peak, read after the grid design. A malformed value is
+// refused at every level, and the host's peak stays. Without the property
+// no line is written.
+uint32_t choose_display_peak() {
+  const DisplayPeakSetting s = read_display_peak_property();
+  if (s.malformed)
+    VLOG_ERROR("choose_display_peak", "%s \"%s\" is not a whole number from 1 to %u: the host's peak",
+               kDisplayPeakProperty, s.text, kLargestDisplayPeak);
+  if (s.peak != 0)
+    VLOG_INFO("choose_display_peak", "display peak %u cd/m2 in place of the host's", s.peak);
+  return s.peak;
+}
+const uint32_t g_display_peak = choose_display_peak();
 
 // The enhanced picture's reading of contradictory statistics, one line
 // each, at level 2.
@@ -102,6 +150,24 @@
   return meta->dynamic_metadata.length <= kMaxPayload;
 }
 
+// The display the frame is made for: the host's usable record, with the
+// property's peak in place of its own when one is set. The black level is
+// always the host's; a peak that is not above it is not used, and the
+// host's peak stays for that frame.
+TMParams_perCase display_of_frame(const TMParams_perCase& params) {
+  TMParams_perCase display = params;
+  if (g_display_peak == 0) return display;
+  const float peak = static_cast<float>(g_display_peak);
+  if (peak > params.min_luminance) {
+    display.max_luminance = peak;
+  } else {
+    VLOG_INFO("display_of_frame", "display peak %u not above the black level %g: the host's %g stays",
+              g_display_peak, static_cast<double>(params.min_luminance),
+              static_cast<double>(params.max_luminance));
+  }
+  return display;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -113,6 +179,8 @@
     VLOG_ERROR("tone_mapping_core_HDR10Plus", "invalid params");
     return kInvalidArgument;
   }
+  // The plan and the per-point steps must see the same display.
+  const TMParams_perCase display = display_of_frame(*params);
   const uint32_t n = params->grid_size;
   const uint32_t m = n * n * n;
 
@@ -132,7 +200,7 @@
   float* const curve_out = m > 0 ? work.get() + m : nullptr;
 
   const FrameModules modules = bound_frame_modules();
-  const FramePlan plan = plan_frame(modules, *params, record, g_picture_mode);
+  const FramePlan plan = plan_frame(modules, display, record, g_picture_mode);
   if (plan.statistics.findings != 0) log_statistics_findings(plan.statistics);
 
   unsigned int lattice_grid[3][kMaxGridSize] = {};
@@ -148,8 +216,8 @@
   grid_rows_to_dynamic(lattice_grid, n, grid);
 
   if (standard)
-    apply_frame_steps(modules, *params, plan, lut, m, max_rgb, curve_out);
+    apply_frame_steps(modules, display, plan, lut, m, max_rgb, curve_out);
   else
-    apply_frame_steps_to_lattice(modules, *params, plan, lattice_grid, n, lut, max_rgb, curve_out);
+    apply_frame_steps_to_lattice(modules, display, plan, lattice_grid, n, lut, max_rgb, curve_out);
   return 0;
 }
